When encoding an entry fails, for example because its value nests too deeply, the output buffer is left holding the start of a frame with a length of zero. Any frame appended afterwards then sits behind broken bytes. An entry whose frame outgrows the four-byte length is worse: it is written without complaint, with a wrong length.

A failed encode should leave the buffer's contents as they were before the call and still report its error. An entry too large for the length field should be refused with an AppError. Frames that encode successfully today must keep their exact bytes.

encodeFrame() writes straight into the caller's buffer. It notes the current size in start, appends a zero as a placeholder for the length, writes the key and the optional value through ValueWriter, and only then patches the length and appends the checksum. Between the placeholder and the patch, the buffer holds something that is not yet a frame, and nothing in the function deals with leaving at that point.

Leaving at that point is a real case. ValueWriter::writeValue() is declared to fail for a value nested deeper than MaxValueDepth, which is 200, and it discovers this while it is writing. The containers outside the offending level are therefore probably in the buffer already when the error is raised. writeKey() may be able to fail as well, and so can the allocation when the buffer grows. In all of these cases the exception passes through encodeFrame() and the partial bytes stay behind.

Take a buffer that already holds one good 20-byte frame, and a second entry whose value nests 201 levels. Under the present lines start is 20, four zero bytes go in at offset 20, the key and probably part of the value follow, and then the error leaves the function. The buffer is now longer than 20 bytes, and the length at offset 20 reads 0, which no frame can have because the length counts its own four bytes. If the caller handles the error and encodes a third entry into the same buffer, that entry lands behind the debris. Under the new lines the size is 20 again when the error reaches the caller, and a third entry starts at offset 20 as it should.

The second weakness is the cast in patchU32(start, quint32(length)). length is a qint64, and the cast silently keeps only the low 32 bits. For a frame of 4294967316 bytes, which is 2^32 plus 20, the stored length is 20, while the checksum is computed over everything written since start. The length and the checksum then describe different ranges, so the entry is lost, although the call looked successful. Such an entry is unlikely, but a silent loss is the wrong answer for a store, and refusing it costs one comparison. With the new lines the same input raises an AppError, and the buffer goes back to its previous contents.

Both problems need the same thing, namely a way to take back what has been written since start. I use a small scope guard, FrameRollback, which remembers the size at construction and restores it in its destructor unless finish() has been called. The call to finish() comes after the checksum is appended, so a failure while the buffer grows for those last four bytes is covered too. The exception itself is not caught or translated, so the caller receives the same error as before.

An obvious alternative is to encode into a separate ByteBuffer and append the result once it is complete. That would be shorter, but a fresh buffer starts with a 4096-byte allocation, and every successful frame would pay for that and for an additional copy. Failures are the rare case, so I prefer to put the cost on them and keep writing in place.

Restoring the size takes some care, because ByteBuffer has clear() but no way to shrink to a given size, and this change should stay within the encoder. clear() only sets the size to zero; it neither frees nor overwrites the bytes. The kept bytes can therefore be appended again at the positions where they already are. append() uses memcpy, which must not be given overlapping ranges, so each piece first goes through a 1024-byte block on the stack. The capacity already covers all of these bytes, so reserveFor() returns at once and the data does not move during the loop. Nothing is allocated, which matters because a destructor that runs during an exception must not throw.

A few edge cases follow from this. When the buffer was empty before the call, the loop does not run and clear() alone is enough. When the buffer was reallocated during the failed encode, the earlier bytes were copied into the new memory, so reading them from data() is still right; the capacity may stay larger than before, but the contents are the same. A caller that already clears its buffer after an error keeps working, since it merely clears a clean buffer.

The size check stands before patchU32() and compares the complete length, including the four checksum bytes that are still to come. A frame of exactly 4294967295 bytes is still accepted, and one byte more is refused. On the successful path the placeholder, key, value, length and checksum are written in the same order with the same values, so stored frames do not change. The oversized value is still encoded in memory before it is refused, which I accept, because its encoded size is only known once it has been written.

A test should encode one ordinary entry, keep a copy of the bytes, and then encode a list nested 201 levels deep, expecting an AppError. The size and the bytes must equal the copy afterwards. It should then encode a third entry and decode both good frames in sequence, which shows that the buffer is usable and not merely the right length. A variant with an empty buffer should end at size 0.

A second variant should have more than 1024 bytes in the buffer before the failure, so that the restoring loop takes more than one turn. The size limit is harder to cover, since reaching it needs almost four gibibytes of encoded data. I would leave that out of the regular tests and rely on the comparison being simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Writes, checks and replays frames: a four-byte length that counts the whole frame, the key, an
- * optional value and a four-byte checksum of everything before it. Decoding happens only after
+ * optional value and a four-byte checksum of everything before it. encodeFrame() appends a whole
+ * frame or, when it fails, leaves the buffer's contents as they were. Decoding happens only after
  * checkFrame() has passed the bytes. replayFrames() walks a file from frame to frame, lets later
  * ones override earlier ones, and uses findGoodFrame() to get past damage.
  */
@@ -10,27 +11,74 @@
 #include "valuecodec.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
+// The longest frame whose length fits the four-byte field in front of it.
+constexpr qint64 MaxFrameLength = std::numeric_limits<quint32>::max();
+
 // Builds the number byte by byte, so the position needs no alignment; the unsigned cast keeps
 // bytes above 127 from being sign-extended.
 quint32 u32At(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
+
+// Takes back a half-written frame: unless finish() was called, leaving the scope cuts the buffer
+// back to the bytes it held when the guard was made.
+class FrameRollback {
+public:
+    explicit FrameRollback(ByteBuffer& out) : m_out(out), m_start(out.size()) {}
+    ~FrameRollback() {
+        if (!m_finished) cutBack();
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    // A ByteBuffer can only be emptied, which leaves its bytes in place, so the kept ones are
+    // appended again where they already are. They pass through a block on the stack, because
+    // append() must not copy a range onto itself. The capacity already covers them: nothing is
+    // allocated, and nothing can fail while an exception is on its way.
+    void cutBack() {
+        char block[1024];
+        m_out.clear();
+        while (m_out.size() < m_start) {
+            const qint64 at = m_out.size();
+            const qint64 n = std::min<qint64>(qint64(sizeof block), m_start - at);
+            std::memcpy(block, m_out.data() + at, size_t(n));
+            m_out.append(block, n);
+        }
+    }
+
+    ByteBuffer& m_out;
+    const qint64 m_start;
+    bool m_finished = false;
+};
 }  // namespace
 
 void encodeFrame(ByteBuffer& out, const TypeRegistry& registry, const StoreKey& key, const Value* value) {
     const qint64 start = out.size();
+    // The writer finds out that a value nests too deeply only after writing part of it. Without
+    // the guard those bytes would stay in front of the batch's next frame.
+    FrameRollback rollback(out);
     out.appendU32(0);
     ValueWriter writer(out, registry);
     writer.writeKey(key);
     if (value) writer.writeValue(*value);
     const qint64 length = out.size() - start + 4;
-    // The length must be in place before the next line, because the checksum covers it too. With
-    // 12 bytes of key and value it is 4 + 12 + 4 = 20.
+    // The cast below would drop the upper bits of a longer length, and the frame could never be
+    // read again.
+    if (length > MaxFrameLength) throw AppError(QStringLiteral("The entry is too large to be stored."));
+    // The length must be in place before the checksum is computed, because the checksum covers it
+    // too. With 12 bytes of key and value it is 4 + 12 + 4 = 20.
     out.patchU32(start, quint32(length));
     out.appendU32(crc32Of(out.data() + start, out.size() - start));
+    // Only now is the frame whole; appending the checksum may still fail to grow the buffer.
+    rollback.finish();
 }
 
 quint32 checkFrame(const char* data, qint64 size, qint64 pos) {
